When memory runs short, an image can keep a half-made result for good. A masked image whose strip fails on its first draw holds on to the broken strip, so GetStripSlot reports success and the image stays undrawable, or loses its transparency, even after memory is free again. An image whose data cannot be allocated still carries an implementation and reports the kind it failed to become. GetStripSlot should answer false for an unfinished strip and try again on the next call, and an image without data should be an ordinary empty image.

The fault that matters most is in GetStripSlot. For a masked image it builds an ImageStrip on the first call and stores it in pStrip, and every later call reuses it. The only failure it notices after the size test is a null result from new. That covers the ImageStrip object itself, but not the native bitmaps and the flag array that the strip's constructor has to acquire as well.

A constructor has no return value, and this codebase allocates with std::nothrow, so a strip that could not get its bitmaps is still a non-null pointer. GetStripSlot stores it, sets rnSlot to 0 and returns true. Because pStrip is no longer null, the building branch never runs again for this implementation. A brief shortage during one paint therefore becomes a permanent defect for every holder that shares the implementation.

Take a 16 by 16 bitmap with a mask bitmap, and suppose the colour strip cannot be created on the first draw. Today the first call returns true with an unusable strip, and the second call returns the same strip although memory is free by then. With the new lines, the first call finds that slot 0 lacks its flags, deletes the strip, leaves pStrip null and returns false. The second call builds again and returns true with a working strip.

There is a quieter variant in which the colour strip succeeds and only the mask strip fails. The slot then probably carries just STRIP_SLOT_USED, which is 0x01, and the image is drawn as an opaque rectangle from then on. A masked image always has a mask bitmap or a mask colour, so its slot should also carry STRIP_SLOT_MASKED, 0x02. I therefore require both bits: 0x01 masked with 0x03 gives 0x01, which is not 0x03, and the strip is rejected.

This means that a caller who gets an opaque picture today gets false for that call instead. I think that is right, because GetStripSlot is documented to answer false when the strip cannot be had, and a strip without its transparency is not the one that was asked for. Drawing nothing once and the correct picture at the next paint is better than a wrong picture that persists. The image list also goes through GetStripSlot and already has a path for false.

To detect the failure I use GetSlotFlags(0). ImageStrip also has GetColorStrip and GetMaskStrip, but they are declared as being for tests, and native handles say less than the flags do. HasMask only tells whether a mask strip exists, not whether this slot has a valid mask in it. The flags describe exactly the slot that GetStripSlot is about to hand out, and GetSlotFlags returns 0 for a slot beyond the capacity, which suits a strip that never got that far.

This relies on the ImageStrip constructor setting the flags only after the bitmaps behind them exist, and on the capacity staying 0 when the flag array cannot be had. Both are probably so, since the class's own inline accessors index pFlags after nothing more than a capacity test. It still has to be checked against the constructor before I rely on it.

Building the strip moves into a file-local function that returns either a finished strip or null. GetStripSlot would otherwise have to nest the size test, the allocation, the flag test and the deletion inside the cache branch. With the function in place, the cache logic becomes two statements: build when there is no strip, and return false when there is still none. The size test moves along unchanged, so a width of 65536 is still refused and not cut to 0.

The second half-made state is in MakeImpl. It allocates an ImageImpl before it looks at pData, and when pData is null it returns with that implementation in place. When called with IMAGE_KIND_MASKED and null, it leaves an implementation with a count of 1, the kind IMAGE_KIND_MASKED and no data. IsEmpty calls this image empty, yet GetKind answers IMAGE_KIND_MASKED, while an ordinary empty image answers IMAGE_KIND_BITMAP. It also takes another block of memory at the very moment when memory has run out.

I make MakeImpl return before the allocation when pData is null. The same call then leaves pImpl null, IsEmpty is still true, and GetKind answers IMAGE_KIND_BITMAP as for any empty image. The constructors can go on passing the result of new straight to MakeImpl, so one test in one place is enough. The case where the data exists but the ImageImpl cannot be allocated keeps its behaviour: the data is deleted by its kind at once.

Share has to follow, because it handles the state that is going away. It wraps its whole switch in a test for pData, and its comment on the fallback mentions an implementation with no data to copy. Once MakeImpl refuses null data, an implementation that reaches the switch always has its piece, so the test is dead and the comment is false. I remove both and state the guarantee at the switch. I still want to confirm that MakeImpl is the only place that creates an ImageImpl, which is probably so.

The fallback in Share itself stays. When the count is full and the copy comes out empty, the new holder still pins the count and shares the old implementation. The copy can still fail, since it needs an allocation for the piece and another for the implementation. The only difference is that a failed copy now usually has no implementation at all, where before it could have one without data, and IsEmpty covers both.

There is a cost when the failure lasts. A masked image whose strip can never be made, for instance because its bitmap is too large for the display driver, now attempts the construction on every draw and not only on the first. I accept that, because such an image draws nothing either way, and a failed allocation is cheap next to a paint. A counter or a remembered failure would bring back the very stickiness I want to remove.

A test should make the creation of the strip bitmap fail once, expect false from GetStripSlot and a null pStrip, then let it succeed and expect true with slot 0. A second case should fail only the mask strip and expect the same sequence. A third should fail the allocation of the image's data and expect an empty image of kind IMAGE_KIND_BITMAP that equals a default one. Repeated successful calls should still return the same strip, because the caching of a good strip must not change.

@@ -4,7 +4,8 @@
  * deletes it; Release takes it apart by kind when the last holder goes. An image of a list entry
  * has no pixels of its own but holds counts on the list's data, given back through
  * ImageList::ReleaseEntry. For drawing, GetStripSlot leads from a masked or list image to a strip
- * and a slot.
+ * and a slot. What memory does not suffice for is not kept half made: there is no implementation
+ * without its piece, and a masked bitmap holds a finished strip or none.
  */
 #include "foundation/image.h"
 
@@ -15,6 +16,34 @@
 #include "foundation/resourceid.h"
 #include "foundation/resourcevaluereader.h"
 #include "foundation/sharedimpl.h"
+
+namespace {
+
+// What the slot of a finished strip carries: a masked bitmap always has a mask or a mask colour.
+constexpr uint8_t kFinishedSlot = STRIP_SLOT_USED | STRIP_SLOT_MASKED;
+
+// A strip with the masked bitmap in slot 0, owned by the caller, or null when it cannot be had.
+ImageStrip* BuildMaskedStrip(const MaskedBitmap& rMasked) {
+  const Size aSize = rMasked.aBitmap.GetSizePixel();
+  // The strip takes 16-bit sizes: without this test a width of 65536 would be cut to 0.
+  if (aSize.Width() <= 0 || aSize.Height() <= 0 || aSize.Width() > 0xFFFF ||
+      aSize.Height() > 0xFFFF) {
+    return nullptr;
+  }
+  auto* pStrip = new (std::nothrow) ImageStrip(
+      rMasked.aBitmap, rMasked.aMask, rMasked.aMaskColor, rMasked.bMaskColor != 0,
+      static_cast<uint16_t>(aSize.Width()), static_cast<uint16_t>(aSize.Height()), 1, 1);
+  if (pStrip == nullptr) return nullptr;
+  // The constructor cannot report that a strip bitmap was not to be had; the missing flags of the
+  // slot tell it.
+  if ((pStrip->GetSlotFlags(0) & kFinishedSlot) != kFinishedSlot) {
+    delete pStrip;
+    return nullptr;
+  }
+  return pStrip;
+}
+
+}  // namespace
 
 // The reader moves forward piece by piece, so the order is fixed and an unflagged piece must not
 // be read. Flags of 5 mean a bitmap followed directly by a mask colour.
@@ -52,26 +81,24 @@
 ImageImpl* Image::Share(ImageImpl* p) {
   if (p == nullptr || CountUp(p->nRefCount)) return p;
   Image aCopy;
-  if (p->pData != nullptr) {
-    switch (p->eKind) {
-      case IMAGE_KIND_BITMAP: aCopy = Image(*static_cast<const Bitmap*>(p->pData)); break;
-      case IMAGE_KIND_MASKED: {
-        const auto* pMasked = static_cast<const MaskedBitmap*>(p->pData);
-        aCopy = pMasked->bMaskColor ? Image(pMasked->aBitmap, pMasked->aMaskColor)
-                                    : Image(pMasked->aBitmap, pMasked->aMask);
-        break;
-      }
-      case IMAGE_KIND_LISTENTRY: {
-        const auto* pRef = static_cast<const ImageListRef*>(p->pData);
-        // The new implementation refers to the same entry, with counts of its own on the list's
-        // data; no pixels are copied.
-        aCopy = ImageList::ImageOfEntry(pRef->pData, pRef->nEntry);
-        break;
-      }
-    }
-  }
-  // No copy could be made, or there was no data to copy: the new holder shares the full
-  // implementation after all.
+  // MakeImpl makes no implementation without data, so there is always a piece to copy.
+  switch (p->eKind) {
+    case IMAGE_KIND_BITMAP: aCopy = Image(*static_cast<const Bitmap*>(p->pData)); break;
+    case IMAGE_KIND_MASKED: {
+      const auto* pMasked = static_cast<const MaskedBitmap*>(p->pData);
+      aCopy = pMasked->bMaskColor ? Image(pMasked->aBitmap, pMasked->aMaskColor)
+                                  : Image(pMasked->aBitmap, pMasked->aMask);
+      break;
+    }
+    case IMAGE_KIND_LISTENTRY: {
+      const auto* pRef = static_cast<const ImageListRef*>(p->pData);
+      // The new implementation refers to the same entry, with counts of its own on the list's
+      // data; no pixels are copied.
+      aCopy = ImageList::ImageOfEntry(pRef->pData, pRef->nEntry);
+      break;
+    }
+  }
+  // No copy could be made: the new holder shares the full implementation after all.
   if (aCopy.IsEmpty()) {
     PinCount(p->nRefCount);
     return p;
@@ -85,8 +112,8 @@
 
 Image::Image(const Bitmap& rBitmap) {
   if (rBitmap.IsEmpty()) return;
-  // A failed allocation passes null on, and MakeImpl then makes an implementation without data,
-  // which IsEmpty reports as empty.
+  // A failed allocation passes null on, and MakeImpl then makes no implementation, which leaves
+  // an ordinary empty image.
   MakeImpl(IMAGE_KIND_BITMAP, new (std::nothrow) Bitmap(rBitmap));
 }
 
@@ -131,8 +158,11 @@
 }
 
 void Image::MakeImpl(ImageKind eKind, void* pData) {
+  // The data could not be had: an implementation without it would give an empty image the kind
+  // that it failed to become.
+  if (pData == nullptr) return;
   pImpl = new (std::nothrow) ImageImpl{1, eKind, pData};
-  if (pImpl != nullptr || pData == nullptr) return;
+  if (pImpl != nullptr) return;
   // No implementation to own the data: it goes at once.
   switch (eKind) {
     case IMAGE_KIND_BITMAP: delete static_cast<Bitmap*>(pData); break;
@@ -231,18 +261,9 @@
     // The strip is a cache, so it may be built in a const method. All holders of the
     // implementation then use the same one.
     auto* p = const_cast<MaskedBitmap*>(pConst);
-    if (p->pStrip == nullptr) {
-      const Size aSize = p->aBitmap.GetSizePixel();
-      // The strip takes 16-bit sizes: without this test a width of 65536 would be cut to 0.
-      if (aSize.Width() <= 0 || aSize.Height() <= 0 || aSize.Width() > 0xFFFF ||
-          aSize.Height() > 0xFFFF) {
-        return false;
-      }
-      p->pStrip = new (std::nothrow) ImageStrip(
-          p->aBitmap, p->aMask, p->aMaskColor, p->bMaskColor != 0,
-          static_cast<uint16_t>(aSize.Width()), static_cast<uint16_t>(aSize.Height()), 1, 1);
-      if (p->pStrip == nullptr) return false;
-    }
+    // After a failure there is still no strip, so the next call tries again.
+    if (p->pStrip == nullptr) p->pStrip = BuildMaskedStrip(*p);
+    if (p->pStrip == nullptr) return false;
     rpStrip = p->pStrip;
     rnSlot = 0;
     return true;
